The incentive scenario with two tills booking at once checks only the incentive records and counters against whatever lines the bills hold. A till that loses a line together with its incentive would still pass. That scenario should prove as much about the bills, shared consumption and sales counters as the four-till scenario does.

In both scenarios, a worker that crashes must count as a failure. When a worker fails to start, finish or exit cleanly, the failure message should say which user's till it was and what went wrong. No existing check may be dropped or loosened.

Both scenarios here have the same first half. They start one worker process per user, wait for the workers in start order, require exit code 0 and collect the printed bill numbers. What they check afterwards differs a great deal, and that difference is the main weakness.

The four-till scenario requires four different bill numbers, four rows in BillA, a total Consumption of four times perTill, and perTill units on each till's bill. The incentive scenario goes straight from collecting the numbers to a loop over its two tills, which starts by counting the units on lines whose item carries a positive incentive. The expected values for the incentive checks therefore come from the bill itself, and the scenario does not compare that bill with perTill.

A concrete case shows the gap. Suppose every unit Tom books is an incentive item, and a line of 10 units vanishes together with its incentive. The bill then holds 140 units instead of 150. The counted units are 140, the incentive records add up to 140, and IncentiveToday is 14.00, which equals 10 cents times 140. Under the present lines all of these agree and the scenario passes, although 10 units are gone. With the bill checks applied first, SUM(Quantity) gives 140.0 against an expected 150.0, and the scenario fails.

The second weakness is how the end of a worker is judged. Both scenarios test exitCode() == 0 without asking exitStatus(). Qt documents the exit code as valid only when the process ended with QProcess::NormalExit, so after a crash the present check rests on a number that has no defined meaning. It may well be non-zero on a given platform, but a test about lost bookings should not depend on that.

The third weakness is the message. QVERIFY(p->waitForFinished(600000)) reports only its own expression when it fails. If the worker for Lena cannot be started, the output names neither Lena nor the reason, although QProcess has the reason in errorString(). The exit code check does pass on the standard error text, but it does not say whose till wrote it.

I could copy the missing checks into the incentive scenario and patch both waiting loops. That would double the longest part of the file, and the two scenarios could drift apart because each would have its own copy. I prefer to give the first half and the bill checks one home each, as the private member functions bookAtOnce and checkBooked. Each scenario then keeps only its setup, its users and whatever is special to it.

These functions must not become tests themselves. Qt Test runs every private slot without parameters, so I put the two functions in a plain private section and open private Q_SLOTS again before the incentive scenario. The two scenarios stay slots in the same order.

The users are a raw array of QStringList today, and a raw array loses its length when it is passed to a function. I make them a QList<QStringList>, so users.size() can replace the literals 4 and 2. For four users and perTill of 250, the expected Consumption is still 1000 units. For two users and 150 it becomes 300. Each inner list keeps its three strings, so the indexes 0, 1 and 2 mean what they meant before.

QVERIFY and QCOMPARE leave only the function they stand in. Once they move into a helper, a failure there no longer ends the scenario by itself. The scenarios therefore ask QTest::currentTestFailed() after a helper call and return if it is true. Without that, a failed worker would leave numbers too short, and a later numbers[i] would read past its end. The four-till scenario needs no such question after checkBooked, because nothing follows that call.

In bookAtOnce every worker is still started before the first wait, because overlapping bookings are the whole point. The timeout stays at 600000 ms per worker and the order of waiting stays the start order, so numbers[i] still belongs to users[i]. I store the result of waitForFinished in a variable before building the message. The order in which a call's arguments are evaluated is unspecified in C++, so errorString() written beside the wait could be read too early.

Once a worker has finished, its standard error is read once and prefixed with the user's name. That text serves both the exitStatus() check and the exitCode() check. If Anna's worker crashes, the run now fails at QProcess::NormalExit with a message beginning "Anna: ", whatever exitCode() returns. If it exits with code 1, the second check fails as it does today, with the same error text behind her name.

The checks in checkBooked should hold for the incentive scenario with the program as it stands. The same worker executable runs there with the same kinds of arguments on a new demo folder, and the four-till scenario already requires these results. The one real difference is that user IDs and incentives are switched on. That probably leaves SalesToday alone, since incentives have their own counter, IncentiveToday.

checkBooked opens its own connection through folder.open(), which returns a new connection to the folder's database each time. The incentive scenario then opens another one for its own queries. One extra connection costs little here, and the helper needs nothing from its caller except the folder, the users, perTill and the numbers. Both connections are opened after all workers have finished, so neither takes part in the contention being tested.

One smaller hole sits in the same scenario. It reads the IncentiveToday row through counter-> without checking that queryOne returned a row, and queryOne returns an optional. A missing user would therefore be undefined behaviour instead of a failed test, so I add a QVERIFY2 that names the user. The comment at the top of the file also needs to change, because it should now say that the bill checks apply to both scenarios and that a normal exit is required.

@@ -2,14 +2,16 @@
  * Starts the booking worker executable as several parallel processes against one temporary data
  * folder, then checks that the shared counters lost nothing. Each worker gets the folder path, a
  * user name, that user's check-in ID, one further per-till argument and a unit count, and it
- * prints its bill number on standard output. The tests wait for every worker, require exit code 0,
- * collect the numbers in start order, and then reopen the database. They compare the bill lines of
- * each till with Items.Consumption, the user's SalesToday counter and the DailyIncentive rows.
+ * prints its bill number on standard output. Every test waits for its workers, requires a normal
+ * exit with code 0, collects the numbers in start order, and then reopens the database. Every test
+ * compares the bill lines with the booked units, Items.Consumption and the users' SalesToday
+ * counters; with incentives in use, the DailyIncentive rows and IncentiveToday are compared as well.
  */
 #include "data/Money.h"
 #include "data/SqlNames.h"
 #include "support/TempDataFolder.h"
 
+#include <QList>
 #include <QProcess>
 #include <QTest>
 
@@ -30,8 +32,21 @@
         }
         // Each till books 250 units, so 1000 units in total across the four tills.
         const int perTill = 250;
-        const QStringList users[] = {
+        const QList<QStringList> users = {
             {"Owner", "1234", "21"}, {"Tom", "2345", "22"}, {"Anna", "3456", "23"}, {"Lena", "4567", "24"}};
+        QStringList numbers;
+        bookAtOnce(folder, users, perTill, numbers);
+        if (QTest::currentTestFailed())
+            return;
+        checkBooked(folder, users, perTill, numbers);
+    }
+
+private:
+    // Starts one worker per user, all of them before waiting for the first, and collects the bill
+    // numbers they print. A failed check only leaves this function, so the caller has to ask
+    // QTest::currentTestFailed() before it goes on.
+    void bookAtOnce(const test::TempDataFolder& folder, const QList<QStringList>& users, int perTill,
+                    QStringList& numbers) {
         std::vector<std::unique_ptr<QProcess>> tills;
         for (const QStringList& u : users) {
             auto p = std::make_unique<QProcess>();
@@ -41,24 +56,35 @@
                      {folder.path(), u[0], u[1], u[2], QString::number(perTill)});
             tills.push_back(std::move(p));
         }
-        QStringList numbers;
-        for (auto& p : tills) {
+        for (qsizetype i = 0; i < users.size(); ++i) {
+            QProcess& p = *tills[static_cast<size_t>(i)];
+            const QString who = users[i][0] + QStringLiteral(": ");
             // Each worker may take up to 600000 ms (ten minutes); the wait goes in start order, so
             // numbers[i] belongs to users[i].
-            QVERIFY(p->waitForFinished(600000));
-            QVERIFY2(p->exitCode() == 0, p->readAllStandardError().constData());
-            numbers << QString::fromUtf8(p->readAllStandardOutput()).trimmed();
+            const bool finished = p.waitForFinished(600000);
+            QVERIFY2(finished, qPrintable(who + p.errorString()));
+            const QString errors = who + QString::fromUtf8(p.readAllStandardError());
+            // The exit code means nothing after a crash, so the way the worker ended comes first.
+            QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(errors));
+            QVERIFY2(p.exitCode() == 0, qPrintable(errors));
+            numbers << QString::fromUtf8(p.readAllStandardOutput()).trimmed();
         }
-        // Four different bill numbers show that no two tills were given the same bill.
-        QCOMPARE(QSet<QString>(numbers.begin(), numbers.end()).size(), 4);
+    }
+
+    // What a run of bookAtOnce on a new demo folder must leave behind: one whole bill per till, and
+    // shared counters that agree with the bills.
+    void checkBooked(const test::TempDataFolder& folder, const QList<QStringList>& users, int perTill,
+                     const QStringList& numbers) {
+        // As many different bill numbers as tills show that no two tills were given the same bill.
+        QCOMPARE(QSet<QString>(numbers.begin(), numbers.end()).size(), users.size());
 
         auto db = folder.open();
-        QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM BillA")).toInt(), 4);
+        QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM BillA")).toInt(), int(users.size()));
         // The tills booked the same items at once: the shared consumption counters lost no unit.
         QCOMPARE(db->queryOne(QStringLiteral("SELECT SUM(Consumption) AS c FROM Items"))
                      ->money(QStringLiteral("c")),
-                 Money::fromUnits(4 * perTill * Money::Scale));
-        for (qsizetype i = 0; i < 4; ++i) {
+                 Money::fromUnits(users.size() * perTill * Money::Scale));
+        for (qsizetype i = 0; i < users.size(); ++i) {
             const QString& user = users[i][0];
             // Every booked unit is on the till's own bill...
             QCOMPARE(db->scalar(QStringLiteral("SELECT SUM(Quantity) FROM BillB WHERE BillBBillA = ?"),
@@ -82,7 +108,9 @@
         }
     }
 
-    // With user IDs and incentives in use, the users' incentive records and counters lose no unit either.
+private Q_SLOTS:
+    // With user IDs and incentives in use, the bills stay as whole as without them, and the users'
+    // incentive records and counters lose no unit either.
     void incentivesOfTillsBookingAtOnce() {
         test::TempDataFolder folder(true);
         {
@@ -95,22 +123,18 @@
         }
         // Two tills book 150 units each.
         const int perTill = 150;
-        const QStringList users[] = {{"Tom", "2345", "31"}, {"Anna", "3456", "32"}};
-        std::vector<std::unique_ptr<QProcess>> tills;
-        for (const QStringList& u : users) {
-            auto p = std::make_unique<QProcess>();
-            p->start(QStringLiteral(BOOKING_WORKER_EXE),
-                     {folder.path(), u[0], u[1], u[2], QString::number(perTill)});
-            tills.push_back(std::move(p));
-        }
+        const QList<QStringList> users = {{"Tom", "2345", "31"}, {"Anna", "3456", "32"}};
         QStringList numbers;
-        for (auto& p : tills) {
-            QVERIFY(p->waitForFinished(600000));
-            QVERIFY2(p->exitCode() == 0, p->readAllStandardError().constData());
-            numbers << QString::fromUtf8(p->readAllStandardOutput()).trimmed();
-        }
+        bookAtOnce(folder, users, perTill, numbers);
+        if (QTest::currentTestFailed())
+            return;
+        // The incentives are compared with the bill lines below, so the bills must be whole first: a
+        // line lost together with its incentive would otherwise go unnoticed.
+        checkBooked(folder, users, perTill, numbers);
+        if (QTest::currentTestFailed())
+            return;
         auto db = folder.open();
-        for (qsizetype i = 0; i < 2; ++i) {
+        for (qsizetype i = 0; i < users.size(); ++i) {
             // Counts only the units on lines whose item carries a positive incentive, looked up by
             // description; for example, 150 units of incentive items give 150.
             const int units =
@@ -131,6 +155,7 @@
                      units);
             const auto counter = db->queryOne(
                 QStringLiteral("SELECT IncentiveToday FROM Pswd WHERE UserName = ?"), {users[i][0]});
+            QVERIFY2(counter, qPrintable(users[i][0]));
             // The counter must equal 10 cents times the counted units, for example 150 units give
             // 15.00.
             QCOMPARE(counter->money(QStringLiteral("IncentiveToday")), Money::fromCents(10).times(units));
